Float and string settings writes log "Settings written to" with the path and text even when the write has just failed. The log then contradicts itself, so it can't be used to find out why a setting was lost. A write should log success only after the value is stored, and say so when an ini file can't hold the name or value. Writing a value the file already holds should leave the file alone and be logged as unchanged for floats and strings. When a logged value is longer than reads return, the log should say how much is read back.

The problem sits at the end of WriteFloat and WriteString. Both call Write, which returns nothing, and both then log "Settings written to" with m_path and the text. Write does notice when platform::ProfileWriteString returns false and logs "Settings: can't write", but its callers never learn of it. A failed write therefore leaves two consecutive log lines that say opposite things.

Take WriteString("Sound", "Name", "a\nb") on a settings path P. The ini layer refuses values with line breaks, so today the log gets "Settings: can't write [Sound] Name to P" and then "Settings written to P: " followed by the refused text. Under the new code it gets one entry, "Settings: can't write [Sound] Name to P: an ini file can't hold this name or value", and no claim of success.

That entry also names the cause, which today's message does not. ProfileWriteString returns the same false for a refused text and for a file that can't be written, yet the remedies differ: one is a mistake in the calling code, the other a matter of permissions or disk space. IniDocument::IsWritable answers the first question on its own, so I ask it before touching the file. The plain "can't write" text then remains for the case where the file itself can't be written, and the refusal text starts with the same words, so a search for them still finds both.

The obvious repair is to have Write return a bool. Write is declared as a void member in the class header, though, and that header stays as it is. I put the work in file-local functions of the settings namespace that take the path and the reporter. StoreValue does the storing, logs any problem and returns the outcome. Write becomes a thin call to it, which is enough for WriteInt, because WriteInt logs nothing on success today and should stay silent.

A bool would be too narrow anyway, because I want a third outcome. Each profile write replaces the whole file through a temporary file and a rename, even when the value is the one already there. Removing a key that is absent, by contrast, leaves the file untouched. An options dialog that probably stores all of its fields on confirmation would replace the file once per field for nothing. So WriteOutcome has NotStored, Written and Unchanged.

With WriteFloat("Game", "Ratio", 1.5f) called twice, the text is "1.500000" both times. Today both calls go through ProfileWriteString and both log "Settings written to P: 1.500000". With the change, the first call does the same if the file did not hold that text, while the second finds it there, leaves the file alone and logs "Settings unchanged in P: 1.500000".

The check for an existing value reads the file afresh with LoadIniFile rather than remembering the last value written. The profile calls read the file on each call so that changes by other programs are seen, and a remembered value would break that: if another program changed the setting, writing our old value again would be skipped wrongly. The price is that a write which does change something reads the file twice, which I accept for a small ini file.

I considered loading the document once, setting the value on it and saving it with SaveIniFile. That would avoid the second read, but ProfileWriteString also serialises writes within the process, and a separate load and save would step outside that protection. Keeping ProfileWriteString as the only writer preserves it. If another program changes the value between the check and the return, the result is the same as if our write had come just before that change.

When LoadIniFile returns nothing, because the file is missing, unreadable or too large, HoldsValue returns false and the normal write goes ahead. A missing file is therefore still created by the write, and an unwritable one still produces the failure message. An empty value that is already stored counts as held, whereas a key that is absent does not, since Get distinguishes the two cases.

The comparison is on text, not on numbers. If someone typed Ratio=1.5 by hand, WriteFloat still replaces it with "1.500000" once, and later writes of the same number find it unchanged. Comparing as floats would save that one write but would leave the file in two spellings, so I prefer the simple rule. A value stored in quotes reads back without them and counts as equal to the bare text, which is right because reads return the same thing either way.

One more thing in the success message misleads. ReadString returns at most kMaxValue bytes, which is 255, while WriteString stores and logs the whole text. For a value of 300 ASCII letters the log shows 300 bytes as written, although a reader gets 255. StoreAndLog adds "(only the first 255 bytes are read back)" in that case. It takes the number from GbkCutLength, so a value made entirely of two-byte characters gives 254 rather than splitting a character. What is stored stays the full value, and HoldsValue compares the uncut text, so two long values that differ only in their tails are not mistaken for each other.

The two removal messages in WriteString build the same bracketed name by hand that the write message does. With EntryName handling both forms, a null key giving just the section, all of these messages share one spelling and the removal texts come out exactly as they are now. I leave removal behaviour alone: it logs only failures, so it has no false success to correct.

The comment in WriteFloat on why nothing is shown in a message box still holds, so it stays directly above the call that now does the logging. The header says that WriteFloat and WriteString log the settings path with the written text. That remains true for a stored value and for an unchanged one; only a value that was never stored no longer gets that line.

Tests should use a reporter that records its lines. A value with a line break should give exactly one line, with the refusal reason and without "Settings written to". A repeated WriteFloat should log "unchanged" and leave the file's identity as it was, for example its inode. A write after an outside change should go through even if its text matches our previous write. A 300-byte value should be stored whole with 255 named in the log, and a repeated WriteInt should log nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +52,83 @@
 bool IsSet(const char* text)
 {
     return text != nullptr;
+}
+
+// What became of one value given to a write.
+enum class WriteOutcome
+{
+    NotStored, // refused, or the file could not be written; the log says which
+    Written,   // the file was replaced and holds the value
+    Unchanged, // the file held the value already and was left alone
+};
+
+// A setting as the log names it: "[section] key", or "[section]" for a null key.
+std::string EntryName(const char* section, const char* key)
+{
+    std::string name = std::string("[") + section + "]";
+    if (key)
+        name += std::string(" ") + key;
+    return name;
+}
+
+// True when the file already gives `value` for the key. The file is read afresh, as the profile
+// calls do, so that a change by another program is seen. The texts are compared uncut: values
+// that differ only past kMaxValue are still different values.
+bool HoldsValue(const std::string& path, const char* section, const char* key, const std::string& value)
+{
+    const std::optional<platform::IniDocument> document = platform::LoadIniFile(path);
+    if (!document)
+        return false; // missing or unreadable: the write itself shows whether it can be done
+    const std::optional<std::string> current = document->Get(section, key);
+    return current && *current == value;
+}
+
+// Stores one value, leaving the file alone when it holds the value already. A value that is not
+// stored is logged here with the reason; the caller logs a success if it wants to.
+WriteOutcome StoreValue(const std::string& path, const char* section, const char* key,
+                        const std::string& value, IEngineReporter& reporter)
+{
+    const std::string problem = "Settings: can't write " + EntryName(section, key) + " to " + path;
+    // Asked apart from the write, which gives the same false for a refused text and a failed file.
+    if (!platform::IniDocument::IsWritable(section, key, value))
+    {
+        reporter.WriteLog(problem + ": an ini file can't hold this name or value");
+        return WriteOutcome::NotStored;
+    }
+    if (HoldsValue(path, section, key, value))
+        return WriteOutcome::Unchanged;
+    // Written by the profile call, not by saving a loaded document: it serialises the writes of
+    // this process.
+    if (!platform::ProfileWriteString(path, section, key, value))
+    {
+        reporter.WriteLog(problem);
+        return WriteOutcome::NotStored;
+    }
+    return WriteOutcome::Written;
+}
+
+// Stores one value and logs the settings path with its text, worded by what happened to the file.
+void StoreAndLog(const std::string& path, const char* section, const char* key, const std::string& value,
+                 IEngineReporter& reporter)
+{
+    std::string line;
+    switch (StoreValue(path, section, key, value, reporter))
+    {
+    case WriteOutcome::NotStored:
+        return; // StoreValue has logged why
+    case WriteOutcome::Written:
+        line = "Settings written to ";
+        break;
+    case WriteOutcome::Unchanged:
+        line = "Settings unchanged in ";
+        break;
+    }
+    line += path + ": " + value;
+    // The whole value is stored, but a read gives no more than kMaxValue bytes of it.
+    const std::size_t readable = platform::GbkCutLength(value, EngineSettings::kMaxValue);
+    if (readable < value.size())
+        line += " (only the first " + std::to_string(readable) + " bytes are read back)";
+    reporter.WriteLog(line);
 }
 
 } // namespace settings
@@ -130,8 +208,8 @@
 
 void EngineSettings::Write(const char* section, const char* key, const std::string& value)
 {
-    if (!platform::ProfileWriteString(m_path, section, key, value))
-        m_reporter.WriteLog(std::string("Settings: can't write [") + section + "] " + key + " to " + m_path);
+    // Only a value that is not stored is logged, by StoreValue itself.
+    settings::StoreValue(m_path, section, key, value, m_reporter);
 }
 
 void EngineSettings::WriteInt(const char* section, const char* key, int value)
@@ -150,11 +228,10 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                          std::chars_format::fixed, 6);
     const std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0.000000");
-    Write(section, key, text);
     // The write is logged, not shown in a message box: a modal box on the game thread would stop
     // the frame loop (and with it the room's messages and the turn clocks) on every write, to show
     // the player a file path and a number they can do nothing with.
-    m_reporter.WriteLog("Settings written to " + m_path + ": " + text);
+    settings::StoreAndLog(m_path, section, key, text, m_reporter);
 }
 
 void EngineSettings::WriteString(const char* section, const char* key, const char* value)
@@ -164,19 +241,19 @@
     if (!key)
     {
         if (!platform::ProfileDeleteSection(m_path, section))
-            m_reporter.WriteLog(std::string("Settings: can't remove [") + section + "] from " + m_path);
+            m_reporter.WriteLog("Settings: can't remove " + settings::EntryName(section, nullptr) +
+                                " from " + m_path);
         return;
     }
     if (!value)
     {
         if (!platform::ProfileDeleteKey(m_path, section, key))
-            m_reporter.WriteLog(std::string("Settings: can't remove [") + section + "] " + key + " from " +
-                                m_path);
-        return;
-    }
-    Write(section, key, value);
+            m_reporter.WriteLog("Settings: can't remove " + settings::EntryName(section, key) +
+                                " from " + m_path);
+        return;
+    }
     // Logged rather than shown in a box, as for floats above.
-    m_reporter.WriteLog("Settings written to " + m_path + ": " + value);
+    settings::StoreAndLog(m_path, section, key, value, m_reporter);
 }
 
 } // namespace engine
